When the offline copy cannot be written, for instance because the disk is full for a moment, the change is forgotten as if it had been saved. Nothing tries again until another row changes, a later request to write does nothing, and a read replaces the newer rows in memory with the older file. Please have a failed write tried again by itself, at growing intervals up to a few minutes, and keep unwritten rows through a read. What a read reports must stay the file's content, and a new change must still be written after the usual delay.

The weakness is in the order of steps in write_now. It returns early when dirty_ is false, and otherwise sets dirty_ to false and stops the timer before it has built the JSON, let alone written it. If write_file_atomically then throws Failure, the catch block does nothing. The copy ends up in the same state as after a successful write, although the file still holds the old content.

The comment in that catch block says that the next change tries again, and that is true, because the next change goes through write_later. In a quiet shared list, however, the next change can be hours away. Until then the file stays out of date, and the moment when the copy is needed is exactly the moment when the database cannot supply any more changes.

A direct call does not help either. SharedListSource invokes write_now on the copy through a blocking queued call, probably while closing. After an earlier failure that call finds dirty_ false and returns at once, so a disk that has recovered in the meantime is not used. The last good chance to save the rows passes without an attempt.

An example shows it. The file holds profile A at revision 4, and put_rows brings A at revision 5. The timer fires after 2000 ms and the write fails. Under the present code dirty_ is false, the timer is stopped and the file keeps revision 4. A second write_now returns immediately. With the new code dirty_ is still true, the timer runs again with an interval of 4000 ms, and a direct write_now in between makes a real attempt with revision 5.

So the first step is to let dirty_ mean what its name says: I clear it only after write_file_atomically has returned. Stopping the timer can stay at the top, since whichever call is running takes over the write that was due. In the catch block I start the timer again. Failure is still caught there, because it must not cross the timer's signal, and the user still sees nothing, since a missing copy matters only while the database is away.

A fixed retry every two seconds would be the simplest choice, but each attempt turns all rows into JSON again, and the copy can reach tens of megabytes. On a disk that stays full, that is constant work for nothing. I therefore double the delay after each failure and cap it at five minutes. Starting from 2000 ms the waits are 4000, 8000, 16000 and so on up to 256000, and then 300000 ms from there on. Keeping the finished bytes for the retry would save the conversion, but it would hold a second large copy in memory and would go stale with the next change.

The current delay needs to be remembered somewhere, and the timer's own interval already does that. The constructor sets it to WRITE_DELAY_MS, a failure lengthens it, and a success sets it back. That avoids a separate counter that would have to be kept in step with the timer. A small helper, retry_delay_ms, computes the next wait from the one before, so the doubling and the cap stand in one place.

The longer interval has a consequence in write_later. At present it starts the timer only when it is not active. If I left that alone, a change arriving at the start of a five-minute retry wait would also wait five minutes, where today it is written after two seconds. So write_later also restarts the timer when its interval is longer than WRITE_DELAY_MS, this time with the usual delay. Because that sets the interval back to 2000 ms, further changes in the same burst find an active timer with the usual interval and do not push the write back again.

I compare the interval and not the remaining time. The timer is a coarse one by default, so its remaining time may deviate slightly from the nominal delay, and a burst could then restart it over and over. The comparison relies on every retry wait being longer than the usual delay, which holds as long as the cap is above WRITE_DELAY_MS, so a static_assert records that. A change that arrives one second before a retry was due moves the attempt to two seconds, which is harmless. It also makes the delays grow from the start again, so a steady stream of changes on a full disk causes about as many attempts as it does today.

The other place that loses unwritten rows is read. It passes what it found in the file to put_all, then clears dirty_ and stops the timer. With retries in place, that would cancel the pending write and put the older rows under every later put_rows call. In the example, A would fall back from revision 5 to revision 4 in memory. I therefore take the file's rows as the current state only when dirty_ is false. Otherwise the rows in memory are newer, and both they and their timer stay as they are.

This check also covers a change that is merely waiting for its first write, and I think that is right, since it is just as unwritten. The answer itself does not change: read_done still carries detached copies of the rows from the file, with the file's time. Sending the rows in memory instead would need a time that no file has, and the signal promises the time when the copy was written. When nothing is pending, read goes through put_all and then clears the flag and the timer as before, so what was just read is not written back.

One thing still has to be checked outside this class. If the final write_now at closing fails, the timer is now active when the copy's thread ends, whereas today it is always stopped at that point. That is fine if the copy is destroyed on its own thread, which is probably how SharedListSource arranges it. A failed final write is still lost with the process, and no retry can change that.

A test can provoke the failure by placing an ordinary file where the copy's folder should be. After put_all and write_now there is no copy. Once the obstacle is gone, a second write_now without any new change must create it, and a separate case should leave this to the timer and allow somewhat more than four seconds. Another case should put a change after a failure and expect the write after the usual delay. The last one should write revision 4, put revision 5, call read, expect revision 4 in read_done, and then find revision 5 in the file after write_now.

@@ -2,8 +2,11 @@
  * Keeps a file copy of the rows last seen, holding them in memory with an id-to-position index.
  * put_all replaces everything, and put_rows merges changes and drops deleted rows. Both mark the
  * copy dirty and start the single-shot timer. Its firing, or a direct write_now call, writes the
- * file once. read loads the file and keeps only the rows of a copy that names the same label. It
- * makes what it read the current state without writing it back.
+ * file once. A write that fails leaves the copy dirty and starts the timer again with a longer
+ * delay, until a write succeeds or a new change brings the usual delay back. read loads the file
+ * and keeps only the rows of a copy that names the same label. It makes what it read the current
+ * state without writing it back, unless rows not yet written are waiting: those are newer than
+ * the file and stay.
  */
 #include "profiles/offline_copy.h"
 
@@ -18,11 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait between two tries of a write that keeps failing. Every try turns all rows into
+// JSON again, so a disk that stays full must not be tried every few seconds.
+constexpr int MAX_RETRY_DELAY_MS = 5 * 60 * 1000;
+
+// write_later knows the wait for a retry by its being longer than the usual delay.
+static_assert(MAX_RETRY_DELAY_MS > OfflineCopy::WRITE_DELAY_MS);
+
+// The wait before the next try, from the delay that was set when the last one failed.
+int retry_delay_ms(int last_delay_ms)
+{
+    return std::min(last_delay_ms * 2, MAX_RETRY_DELAY_MS);
+}
+
+}  // namespace
+
 OfflineCopy::OfflineCopy(QString path, QString label) : path_(std::move(path)), label_(std::move(label))
 {
     // The timer moves to the copy's thread with it only as its child.
     write_timer_.setParent(this);
     write_timer_.setSingleShot(true);
+    // The interval is also the memory of failed writes: each one lengthens it, and a write that
+    // succeeds sets it back to this.
     write_timer_.setInterval(WRITE_DELAY_MS);
     connect(&write_timer_, &QTimer::timeout, this, &OfflineCopy::write_now);
 }
@@ -69,15 +91,17 @@
     // The dirty flag lets write_now tell a pending change from none, so a timer firing after a
     // direct write does nothing.
     dirty_ = true;
-    if (!write_timer_.isActive())
-        write_timer_.start();
+    // A new change does not sit out the long wait of a failed write: it brings the usual delay
+    // back. The changes after it find that delay running and leave it alone.
+    if (!write_timer_.isActive() || write_timer_.interval() > WRITE_DELAY_MS)
+        write_timer_.start(WRITE_DELAY_MS);
 }
 
 void OfflineCopy::write_now()
 {
     if (!dirty_)
         return;
-    dirty_ = false;
+    // This call takes over the write that was due. The copy stays dirty until the file is written.
     write_timer_.stop();
     JsonArray profiles;
     profiles.reserve(std::size_t(rows_.size()));
@@ -93,9 +117,13 @@
     const JsonObject copy{{"database", label_}, {"profiles", JsonValue(std::move(profiles))}};
     try {
         write_file_atomically(path_, json_text::one_line(copy));
+        dirty_ = false;
+        write_timer_.setInterval(WRITE_DELAY_MS);
     } catch (const Failure&) {
-        // Without a copy the list is only empty while the database is away; the next change
-        // tries again.
+        // Without a copy the list is only empty while the database is away, so the user is not
+        // told. The rows are still dirty: the timer tries again, later after each failure, and
+        // a direct call or a new change can do so sooner.
+        write_timer_.start(retry_delay_ms(write_timer_.interval()));
     }
 }
 
@@ -124,10 +152,15 @@
             written = QFileInfo(file).lastModified();
         }
     }
-    // The rows read become the state that later put_rows calls merge into.
-    put_all(rows);
-    // What was just read needs no writing back.
-    dirty_ = false;
-    write_timer_.stop();
+    // Rows that wait to be written, for the first time or after a failure, are newer than the
+    // file. They stay the current state, and their write stays due.
+    if (!dirty_) {
+        // The rows read become the state that later put_rows calls merge into.
+        put_all(rows);
+        // What was just read needs no writing back.
+        dirty_ = false;
+        write_timer_.stop();
+    }
+    // The answer is what the file holds in either case, since `written` is the file's time.
     emit read_done(profile_row::detached(rows), written);
 }
